The accept tests do not exercise the listener's read-ahead limit. A component accepted from a listener with a limit set could ignore it and read without bound, and these tests would still pass. Please cover this over real loopback connections. An accepted component should take the limit its listener has at that moment and keep it when the listener's limit changes later. Data beyond the limit should wait in the socket until the program receives what is held. A fast peer should be held back, and every byte should still arrive in order.

The test that accepts a component like its listener sets a blocking timeout of 9 on the listener and later checks that the accepted component reports 9 as well. It does nothing of the kind for the read-ahead limit, although TSock documents that connections a listener accepts take the listener's limit. If the accept path forgot to pass the limit on, the accepted component would stay at 0, which means reading without bound. The test would not notice.

The existing read-count test shows the unlimited case. The peer writes "0123456789" and then "abcde" while nothing is received, and the counts go from 10 to 15. That is right when no limit is set, but the test relies on this default without saying so. I want it to state that the accepted component's limit is 0, so that the contrast with a limited component is explicit.

The simplest gap to close is inheritance. I give the listener a limit of 4096 next to the timeout and check for 4096 on the accepted component next to the timeout check. The value 4096 is well above the few bytes that test exchanges, so the limit cannot affect its read step. If the limit were dropped at accept time, the component would report 0 and the new check would fail, whereas today nothing would fail.

Inheritance also raises a question of timing: does a component hold its own limit, or does it follow its listener? The limit is stored per component, so an accepted connection should keep what it was given. I accept one client with the limit at 64, change the listener to 128, and accept a second client. The first component must still report 64 and the second must report 128. That catches both a component that reads through to its listener and a listener that captures the limit once when it starts listening.

Checking the property alone would not prove that the limit does anything, so I also need a behavioural test with exact contents. I reuse the same two writes, because they make the comparison with the unlimited case direct. With a limit of 10, the first write brings InBuffer to exactly its limit. The following "abcde" should then stay in the socket, and InBuffer should still show "0123456789" after a further 200 ms of pumping. Without a limit, InBuffer would hold 15 bytes at that point.

I choose a first write of exactly 10 bytes deliberately. A single read may probably take more than the limit leaves room for, since the limit seems to be checked before a read and not used to cut it short. If the first write were longer than the limit, the test would have to guess how much of it ends up in InBuffer. Filling the buffer exactly avoids that guess and tests the boundary itself: a component that holds as many bytes as its limit must not read on.

Holding data back is only half of the behaviour, because reading must also resume. After the pause, the test calls Receive(-1) repeatedly while pumping events and collects the results until 15 bytes have arrived. The result must be "0123456789abcde". I do not assert how the bytes are split between calls, because whether the held bytes come back in the same call or after another notification is a detail the test should not fix. A component that paused and never resumed would stop at 10 bytes and fail when the pump's deadline passes.

The small case cannot show that the peer is slowed down, because five extra bytes fit easily into the kernel's buffers. For that I need a payload large enough to fill them. The neighbouring write-drain test probably relies on 16 MiB being more than the sockets take at once, so I use the same size here, with a limit of 65536 bytes. The client's write then has to block, so it cannot run on the thread that pumps events. I run it through std::async and keep the future.

The future suits this better than a bare std::thread with a separate flag. Calling wait_for with zero seconds tells me whether the write is still under way, and get both waits for the end and passes on any exception. While the component holds its data, the write must still be unfinished. For the amount held, I allow the limit plus TSock::RecvAreaSize, which is 65536 + 32768 = 98304 bytes, because one last read may start just below the limit. Without the limit, InBuffer would grow towards the full 16 MiB, so the bound still separates the two behaviours clearly.

The order of the steps at the end of that test matters. An assertion that left the test early while the writer was blocked would make the future's destructor wait for a write that nobody drains. I therefore store the observations in local variables, drain the component, close it, and only then collect the writer and make the checks. On the good path all the bytes have been received before the close, so closing loses nothing. On a bad path the close ends the blocked write instead of leaving the test hanging.

For the final comparison I use == inside EXPECT_TRUE, so that a mismatch does not print two strings of 16 MiB. The drain gets a deadline of 30 seconds, because each Receive makes room for only a limited amount and many rounds are needed. It should normally take far less, and the pump stops as soon as the total is reached.

I leave out the case where the peer closes or resets while data is held back. What should happen to bytes that are still in the socket at that moment still has to be checked, and a test written on a guess would be worse than none. Apart from the tests, only the includes for std::chrono and std::future and the comment at the top need to change. That comment summarises what the tests cover, so it should mention the read-ahead limit too.

@@ -4,7 +4,8 @@
  * records every component OnAutoAccept hands over, with the thread it ran on and the info texts
  * logged up to that moment. Further tests send WM_SOCK messages straight to a component to check
  * how event and error words are handled. Others measure CPU use while idle and while accept fails
- * for lack of descriptors.
+ * for lack of descriptors. A few set a read-ahead limit on the listener and check that its
+ * accepted components leave the data beyond it in the socket.
  */
 #include "sock/SockApplication.h"
 #include "tests/support/SockTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -78,6 +81,7 @@
     SetApplicationFirstForm(&form);
     listener_.SetLocalPortName("4321");
     listener_.SetBlockingTimeout(9);
+    listener_.SetReadAheadLimit(4096);
     int reads = 0;
     listener_.OnRead = [&](QObject*, std::int32_t) { ++reads; };
     StartListening();
@@ -99,6 +103,7 @@
     EXPECT_TRUE(sock.Connected());
     EXPECT_FALSE(sock.Blocking());
     EXPECT_EQ(sock.BlockingTimeout(), 9);
+    EXPECT_EQ(sock.ReadAheadLimit(), 4096u);
     EXPECT_EQ(sock.HostName(), "127.0.0.1");
     // The component keeps the listener's PortName "0" and LocalPortName "4321", not the actual
     // ports of the connection.
@@ -146,6 +151,8 @@
     listener_.OnRead = [&](QObject*, std::int32_t count) { counts.push_back(count); };
     StartListening();
     Fd client = Connect();
+    // No limit is set, so everything that arrives is read ahead.
+    EXPECT_EQ(accepted_[0]->ReadAheadLimit(), 0u);
     WriteAll(client.Get(), "0123456789");
     ASSERT_TRUE(PumpUntil([&] { return counts.size() == 1; }));
     WriteAll(client.Get(), "abcde");
@@ -154,6 +161,71 @@
     // nothing was received between the two writes.
     EXPECT_EQ(counts, (std::vector<std::int32_t>{10, 15}));
     EXPECT_EQ(accepted_[0]->Receive(-1), "0123456789abcde");
+}
+
+TEST_F(SockAccept, EachConnectionKeepsTheReadAheadLimitItWasAcceptedWith) {
+    listener_.SetReadAheadLimit(64);
+    StartListening();
+    Fd first = Connect();
+    // Only connections accepted from here on take the new limit.
+    listener_.SetReadAheadLimit(128);
+    Fd second = Connect();
+    EXPECT_EQ(accepted_.at(0)->ReadAheadLimit(), 64u);
+    EXPECT_EQ(accepted_.at(1)->ReadAheadLimit(), 128u);
+}
+
+TEST_F(SockAccept, DataBeyondTheReadAheadLimitWaitsUntilReceived) {
+    listener_.SetReadAheadLimit(10);
+    StartListening();
+    Fd client = Connect();
+    TSock& sock = *accepted_[0];
+    // The first write fills InBuffer exactly to its limit, so the second must stay in the socket.
+    WriteAll(client.Get(), "0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return sock.InBuffer().Size() == 10; }));
+    WriteAll(client.Get(), "abcde");
+    PumpFor(200);
+    EXPECT_EQ(sock.InBuffer().View(), "0123456789");
+    // Receiving makes room, and reading goes on with the bytes that waited.
+    std::string received;
+    EXPECT_TRUE(PumpUntil([&] {
+        received += sock.Receive(-1);
+        return received.size() >= 15;
+    }));
+    EXPECT_EQ(received, "0123456789abcde");
+}
+
+TEST_F(SockAccept, ReadAheadLimitHoldsAFastPeerBack) {
+    const std::size_t limit = 1 << 16;
+    listener_.SetReadAheadLimit(limit);
+    StartListening();
+    Fd client = Connect();
+    TSock& sock = *accepted_[0];
+    // 16 MiB do not fit into the sockets' own buffers, so the client's write blocks while the
+    // component holds its limit. It needs a thread of its own, as this one pumps events.
+    const std::string data = AllByteValues(16 << 20);
+    std::future<void> writer =
+        std::async(std::launch::async, [&] { WriteAll(client.Get(), data); });
+    const bool filled = PumpUntil([&] { return sock.InBuffer().Size() >= limit; });
+    PumpFor(200);
+    const std::size_t held = sock.InBuffer().Size();
+    const bool writing = writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+
+    std::string received;
+    const bool complete = PumpUntil(
+        [&] {
+            received += sock.Receive(-1);
+            return received.size() >= data.size();
+        },
+        30000);
+    // Closing before the wait ends a write that is still blocked when not everything arrived.
+    sock.Close();
+    writer.get();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(writing);
+    // The last read may start just below the limit and take a whole receive area.
+    EXPECT_LE(held, limit + TSock::RecvAreaSize);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(received == data);
 }
 
 TEST_F(SockAccept, WriteNotificationDrainsWhatASendLeftBehind) {
